The sign-up, the code resend and the code check of the e-mail account jobs each spell out their own locked read of the pending sign-up. The guest token and the sign-up generation belong together, so that read should be written once and always give both values from the same moment. What the panel gets from the three jobs must stay as it is.

Three coroutines begin in the same way. sign_up_in and verify_code_in declare an empty optional guest and a generation of 0, open a block, take the lock, copy guest_token and signup_generation, and close the block so that the lock is released. resend_code_in does the same with the guest token alone. The two values form one snapshot: a generation read in a different locked section from the token could describe a different sign-up. At present that rule is only implied by the shape of blocks that are repeated by hand.

I want a small file-local function that takes the lock, copies both fields into a plain struct and returns it. The return value is built while the Locked object is still alive, and the lock is released when the function returns, which is before any co_await in the callers. Keeping the read in an ordinary function also means that this lock cannot accidentally be stretched across a suspension, because the function has none. AccountState::lock is public and const, so a free function taking a const reference is enough, and the header stays untouched.

I considered structured bindings at the call sites, but verify_code_in probably hands the generation on to a lambda further down, and capturing a structured binding is something that not every compiler accepts. Plain locals named guest and generation avoid that question and leave the rest of both coroutines as it is. In sign_up_in, guest has to stay a mutable optional, since a guest session made there probably takes its place. In the other two it can be const. resend_code_in needs no generation and simply takes the guest_token member of the result. It now copies one extra integer under the lock, which changes nothing for its caller.

Take a state with guest_token "g1" and signup_generation 3. Today verify_code_in ends its block with guest "g1" and generation 3, and with the shared read it holds the same two values after the lock is released. With no guest token and generation 4, guest is empty in both forms. verify_code_in and resend_code_in then still return malformed_text() without sending a request, while sign_up_in still goes on to ask for a guest session and remembers 4 as the generation it started with.

Nothing should be noticeable from outside, so the behaviour to pin down is what exists already: a resend or a code check without a pending guest session gives the malformed sentence, and a sign-up abandoned during a network wait is still recognised by its older generation. The second case matters most here, because it would break if the generation were read again later instead of being kept from the start. Both coroutines therefore store it in a const local before their first co_await.

@@ -16,6 +16,19 @@
 // Serves two cases here: an answer that signed_in does not accept as a session, and a resend or
 // verify call made while no guest session is pending.
 std::string malformed_text() { return accounts::user_message(AccountsError::malformed()); }
+
+// The pending sign-up as it stood at one moment.
+struct PendingSignUp {
+  std::optional<std::string> guest_token;  // none: no guest session is pending
+  std::uint64_t generation = 0;
+};
+
+// Copies both fields under one lock, which is released on return. Callers can then co_await and
+// compare the generation afterwards.
+PendingSignUp pending_sign_up(const AccountState& state) {
+  auto locked = state.lock();
+  return {locked->guest_token, locked->signup_generation};
+}
 
 }  // namespace
 
@@ -80,13 +93,9 @@
 // was left meanwhile.
 Task<tl::expected<CodeSent, std::string>> AccountState::sign_up_in(std::shared_ptr<AccountState> self,
                                                                    std::string email, std::string password) {
-  std::optional<std::string> guest;
-  std::uint64_t generation = 0;
-  {
-    auto locked = self->lock();
-    guest = locked->guest_token;
-    generation = locked->signup_generation;
-  }
+  auto pending = pending_sign_up(*self);
+  std::optional<std::string> guest = std::move(pending.guest_token);
+  const std::uint64_t generation = pending.generation;
   if (!guest) {
     auto made = co_await self->accounts_.guest_session();
     if (!made) co_return tl::unexpected(accounts::user_message(made.error()));
@@ -117,11 +126,7 @@
 }
 
 Task<tl::expected<CodeSent, std::string>> AccountState::resend_code_in(std::shared_ptr<AccountState> self) {
-  std::optional<std::string> guest;
-  {
-    auto locked = self->lock();
-    guest = locked->guest_token;
-  }
+  const std::optional<std::string> guest = pending_sign_up(*self).guest_token;
   // Without a pending guest session there is nothing to send a code for, so no request is made.
   if (!guest) co_return tl::unexpected(malformed_text());
   auto sent = co_await self->accounts_.resend_code(*guest);
@@ -131,13 +136,9 @@
 
 Task<tl::expected<void, std::string>> AccountState::verify_code_in(std::shared_ptr<AccountState> self,
                                                                    std::string code) {
-  std::optional<std::string> guest;
-  std::uint64_t generation = 0;
-  {
-    auto locked = self->lock();
-    guest = locked->guest_token;
-    generation = locked->signup_generation;
-  }
+  auto pending = pending_sign_up(*self);
+  const std::optional<std::string> guest = std::move(pending.guest_token);
+  const std::uint64_t generation = pending.generation;
   if (!guest) co_return tl::unexpected(malformed_text());
   const std::string trimmed = trim_white_space(code);
   auto answer = co_await self->accounts_.verify_code(*guest, trimmed);
